When a script's parameter fails a check, the map author gets too little to find it. A parameter of the wrong type is reported by two bare type numbers. A list naming a unit, projectile or action that does not exist is reported without saying which entry is wrong. If the parameter comes from a linked action, the complaint does not mention that action. These complaints should name the types in words, point at the faulty entry of a longer list, and identify the linked action holding the parameter. Which checks pass or fail must stay the same, and so must the present wording at the start of each complaint.

The four checks that complain about a script's parameters say what is wrong, but hardly where. `check_map_action_parameters` prints the field name and two type numbers, or two element counts. `find_listed_monster`, `check_projectile_tag` and `check_listed_map_actions_exist` print the field name and the value that names nothing. The reader is a map author who has to open the map and correct one entry, so each complaint should lead to that entry.

The first gap is the type numbers. In `has type #1, not #5` both numbers are values of the `map_action_parameter_type` enum, which an author has no reason to know. The enum has 23 types, and each has a readable name in its constant, so I can give the words as well as the numbers.

The second gap is links. An action reads parameters of the actions it links to as well as its own, and a `map_action_parameter` records the holder in its `action_index`. In `check_map_action_parameters` the local `found` therefore already knows which action holds the bad parameter. The present call passes only `action_index`, which is the action that reads it. When the two differ, the complaint sends the author to an action whose own block contains no such mistake.

The third gap is lists. `'subj' names unit #77` is enough when the list has one entry, but a long list has to be searched by eye. `check_listed_map_actions_exist` does have a position in `i`, yet that position counts within the caller's array. `world_knot_action_proc.cpp` passes a single identifier with a count of 1, so `i` would always be 0 there. `find_listed_monster` receives one identifier and no position at all.

For that reason I do not print a loop index, and I do not add a position argument to the functions, which would force every caller to change. Instead, `locate_parameter_element` looks through the parameters the action reads under that field name and type, and finds the first element equal to the rejected value. This yields both the element's position inside its own parameter and the action that holds it. It works the same way for callers that pass a whole list and for callers that pass one value.

Identifiers are `int16_t` and projectile tags are `tag`, so the search is a template over the element type. The type filter matters here, because it guarantees that the elements are read only from parameters of the type the caller names: `_parameter_monster_identifier`, `_parameter_projectile_tag` or `_parameter_action_identifier`. The iterator gets 0 for its flags, so links are followed and empty parameters, which cannot hold the value, are skipped.

The wording of the place lives in `describe_parameter_place`, which both kinds of check share. It mentions the element only when the parameter holds more than one, and the action only when the holder is not the reading action. If neither applies, it returns an empty string. The type and size checks pass `NONE` as the element, since those mistakes belong to the whole parameter.

A first example is an action that expects an integer under `rate` and links to an action with identifier 1003, named `patrol`, which holds a string under that name. The present text is `parameter 'rate' has type #1, not #5`. The new text is `parameter 'rate' has type #1, not #5: string instead of integer (in linked action #1003 'patrol')`. The author now knows both what to change and where.

A second example is an action whose own `subj` parameter lists units 1001, 1002 and 77, where 77 names nothing. Today the text is `'subj' names unit #77, which the map does not have`. Afterwards the same text is followed by ` (element #3 of 3)`. If the list held only 77, the complaint would be exactly today's. Positions count from 1, because the text is meant for a person and not for an array access.

A rejected value may not be found in any parameter. A caller may have taken it from its own state or altered it after reading, and a missing projectile may arrive as `tag(NONE)`. In these cases the search returns an empty string and the complaint reads as it does now. I prefer that to guessing a place. If the same bad value occurs twice, the first occurrence is named, and the second will be reported once the first is corrected.

The search must not make reporting more fragile than it is. The engine's operations on an action accept `NONE` and do nothing, whereas starting an iterator on `NONE` probably halts, so `locate_parameter_element` returns early in that case. The type name lookup checks its range and answers `unknown` for a number outside the enum. A `static_assert` ties the table's length to `NUMBER_OF_MAP_ACTION_PARAMETER_TYPES`, so a new type cannot be added without its name.

Length needs some care too. An action's name is a string parameter and can be long, and the finished line is probably formatted into a buffer of fixed size further on. I cut the linked action's name to 32 characters, which is enough to recognise it beside its identifier. The place always comes last, so if anything is still cut off, the original complaint survives. The name is passed as an argument to `%s`, so a percent sign in it is harmless at this point.

I keep the present wording intact at the start of every complaint and add only after it. Anything that looks for the beginning of a message still finds it, while a comparison of the complete line would differ when a type or a place is added. The conditions, the returned values and the single report for each failure are untouched. The extra search runs only once a check has already failed, so a correct script pays nothing for it.

Tests should capture the reported line and pin down both examples above. They should also cover a list of one bad entry in the action itself, which must give no place, and a bad entry in a linked action's longer list, which must give both the element and the action. A size mismatch in a linked action should name that action but no element. One more case should pass a value that no parameter holds and expect the text as it stands today.

@@ -2,13 +2,16 @@
  * Tests what a map's script hands to a procedure and turns its identifiers into indices, tags and
  * positions. The checks that take a field name or a table of expectations stop at the first
  * mistake, report it through one function that logs the text and then raises the action's error,
- * and return false so that the caller can give up. The plain lookups report nothing and leave the
- * meaning of a failure to the caller. A unit that is known but gone is not a mistake.
+ * and return false so that the caller can give up. Where the faulty value is found in a parameter,
+ * the text also says which element of several it is, and which linked action holds it when that is
+ * not the action that reads it. The plain lookups report nothing and leave the meaning of a failure
+ * to the caller. A unit that is known but gone is not a mistake.
  */
 #include "map_actions/procedures/map_action_parameter_checks.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "cseries/formatting.h"
 #include "engine/data/data.h"
@@ -23,12 +26,88 @@
 
 namespace
 {
+// The most characters of a linked action's name that a complaint quotes.
+constexpr size_t MAXIMUM_QUOTED_NAME_LENGTH = 32;
+
+// What a complaint calls each parameter type, in the order of map_action_parameter_type.
+constexpr const char *parameter_type_names[] = {
+	"flag",
+	"string",
+	"monster identifier",
+	"action identifier",
+	"angle",
+	"integer",
+	"world distance",
+	"field name",
+	"fixed",
+	"projectile group tag",
+	"string list tag",
+	"sound tag",
+	"projectile tag",
+	"world point2d",
+	"world rectangle2d",
+	"object identifier",
+	"model identifier",
+	"sound source identifier",
+	"world point3d",
+	"local projectile group identifier",
+	"model animation identifier",
+	"scenery identifier",
+	"scenery tag",
+};
+static_assert(sizeof(parameter_type_names) / sizeof(parameter_type_names[0]) == NUMBER_OF_MAP_ACTION_PARAMETER_TYPES);
+
+const char *get_parameter_type_name(int16_t type)
+{
+	if (type < 0 || type >= NUMBER_OF_MAP_ACTION_PARAMETER_TYPES) return "unknown";
+	return parameter_type_names[type];
+}
+
 // The unit slot whose identifier this is, or NONE.
 int16_t find_live_monster(int16_t identifier)
 {
 	int16_t index = int16_t(NONE);
 	if (translate_monster_identifiers_to_indices(&identifier, &index, 1) != 1) return int16_t(NONE);
 	return index;
+}
+
+// Where a faulty parameter stands, as text to follow a complaint: the element (NONE: the whole
+// parameter) when there are several, and the holding action when it is not the one that reads the
+// parameter. Empty when neither needs saying.
+std::string describe_parameter_place(int16_t action_index, const map_action_parameter &parameter, int32_t element)
+{
+	std::string place;
+	// Elements are counted from 1, for the map's author.
+	if (element != NONE && parameter.count > 1)
+		place = "element #" + std::to_string(element + 1) + " of " + std::to_string(parameter.count);
+	if (parameter.action_index != action_index)
+	{
+		const std::string name = get_map_action_name(parameter.action_index);
+		if (!place.empty()) place += ", ";
+		place += "in linked action #" + std::to_string(get_map_action_identifier(parameter.action_index)) + " '" +
+			name.substr(0, MAXIMUM_QUOTED_NAME_LENGTH) + "'";
+	}
+	if (place.empty()) return place;
+	return " (" + place + ")";
+}
+
+// The place of the first element with that value among the parameters the action reads under that
+// name and type. Empty when none holds it, as when the caller took the value from elsewhere.
+template <typename element_type>
+std::string locate_parameter_element(int16_t action_index, tag field_name, int16_t type, element_type value)
+{
+	// A report for no action does nothing, so there is nothing to look through either.
+	if (action_index == NONE) return std::string();
+	map_action_parameter_iterator iterator;
+	map_action_parameter parameter;
+	new_map_action_parameter_iterator(&iterator, action_index, 0, field_name, type);
+	while (map_action_parameter_iterator_next(&iterator, &parameter))
+	{
+		const auto *elements = static_cast<const element_type *>(get_map_action_parameter_data(&parameter));
+		for (int32_t n = 0; n < parameter.count; ++n)
+			if (elements[n] == value) return describe_parameter_place(action_index, parameter, n);
+	}
+	return std::string();
 }
 
 // The first non-empty parameter the action reads under that name whose type or
@@ -69,14 +148,17 @@
 		const map_action_parameter_expectation &expected = expectations[n];
 		map_action_parameter found;
 		if (!find_unexpected_parameter(action_index, expected, &found)) continue;
+		const std::string place = describe_parameter_place(action_index, found, NONE);
 		// The type is judged before the size, so a parameter wrong in both is reported for its
 		// type.
 		if (found.type != expected.type)
-			report_map_action_parameter_error(action_index, "parameter '%s' has type #%d, not #%d",
-				tag_to_string(expected.field_name), found.type, expected.type);
+			report_map_action_parameter_error(action_index,
+				"parameter '%s' has type #%d, not #%d: %s instead of %s%s", tag_to_string(expected.field_name),
+				found.type, expected.type, get_parameter_type_name(found.type),
+				get_parameter_type_name(expected.type), place.c_str());
 		else
-			report_map_action_parameter_error(action_index, "parameter '%s' holds #%d elements, more than #%d",
-				tag_to_string(expected.field_name), found.count, expected.maximum_count);
+			report_map_action_parameter_error(action_index, "parameter '%s' holds #%d elements, more than #%d%s",
+				tag_to_string(expected.field_name), found.count, expected.maximum_count, place.c_str());
 		return false;
 	}
 	return true;
@@ -97,8 +179,10 @@
 	// True does not promise a living unit: for a known unit that is gone the index is NONE, and
 	// callers must test it.
 	if (*monster_index != NONE || monster_identifier_is_known(identifier)) return true;
-	report_map_action_parameter_error(
-		action_index, "'%s' names unit #%d, which the map does not have", tag_to_string(field_name), identifier);
+	const std::string place =
+		locate_parameter_element(action_index, field_name, _parameter_monster_identifier, identifier);
+	report_map_action_parameter_error(action_index, "'%s' names unit #%d, which the map does not have%s",
+		tag_to_string(field_name), identifier, place.c_str());
 	return false;
 }
 
@@ -122,8 +206,10 @@
 {
 	if (projectile_tag != tag(NONE) && tag_file_find(PROJECTILE_DEFINITION_GROUP_TAG, projectile_tag) != NONE)
 		return true;
-	report_map_action_parameter_error(action_index, "'%s' names projectile '%s', which the tags do not have",
-		tag_to_string(field_name), tag_to_string(projectile_tag));
+	const std::string place =
+		locate_parameter_element(action_index, field_name, _parameter_projectile_tag, projectile_tag);
+	report_map_action_parameter_error(action_index, "'%s' names projectile '%s', which the tags do not have%s",
+		tag_to_string(field_name), tag_to_string(projectile_tag), place.c_str());
 	return false;
 }
 
@@ -168,8 +254,11 @@
 	for (int32_t i = 0; i < count; ++i)
 	{
 		if (find_map_action_by_identifier(identifiers[i]) != NONE) continue;
-		report_map_action_parameter_error(
-			action_index, "'%s' names action #%d, which doesn't exist", tag_to_string(field_name), int(identifiers[i]));
+		// The value is looked up rather than placed by i, which counts in the caller's array only.
+		const std::string place =
+			locate_parameter_element(action_index, field_name, _parameter_action_identifier, identifiers[i]);
+		report_map_action_parameter_error(action_index, "'%s' names action #%d, which doesn't exist%s",
+			tag_to_string(field_name), int(identifiers[i]), place.c_str());
 		return false;
 	}
 	return true;
